The capture server serves one connection at a time. While one client keeps its connection open, a second client gets neither a handshake nor a reply, so a test with two live clients stalls until a timeout. A client that connects and sends nothing holds the serving thread in the handshake, and then destroying the server hangs as well. Connections that are open together should all be served, whatever the others are doing, and a silent client should not delay shutdown. requests() should then list requests in the order in which the server takes them in, across connections.

The serving thread accepts one client, then stays in an inner loop with that client until the client goes away or stopping_ is set. In that loop it polls only the one client's socket, in steps of 50 ms, and goes round again when nothing arrives. The listener is polled only in the outer loop, so nobody else is accepted in the meantime.

This matters because the portal client under test keeps its connection open for reuse. Take client A, which sends one request, receives its reply and stays alive, and then client B, which connects. At present B's connection sits in the listen backlog, because the inner loop keeps polling A's socket. If the test waits for B before it destroys A, B can only run into its own request timeout, which is 300 seconds by default.

The second weakness is in the calls that block. The socket from accept() is an ordinary blocking one, and SSL_accept runs on it directly. If a client opens a TCP connection and sends zero bytes, SSL_accept waits for a handshake message that never comes. The thread then never returns to a check of stopping_, so a join on it in the destructor waits for as long as that client stays connected. SSL_read and SSL_write can block in the same way, in the middle of a record or on a full send buffer.

Both weaknesses have one cause: the progress of a connection is held in the thread's position in the code. The socket, the SSL object and the pending bytes are local variables of one pass, so a second connection has nowhere to exist. I want that state in an object per client, and I want no call on a client's socket to be able to block the thread.

One thread per connection would be the obvious alternative, and it would leave the loop nearly as it is. It solves only the first half, though. A silent client would still block its own thread in SSL_accept, and shutdown would have to join that thread too. It would also add threads to a design in which the mutex guards the stored requests between exactly two of them. Staying on one thread keeps that arrangement.

So I introduce a small Connection struct with the socket, the SSL pointer, the poll event its next turn waits for, the pending input and the unsent reply. serve() keeps a local vector of them. Each round polls the listener together with all the clients, still for 50 ms at most, then gives every client a turn and finally tries to accept one newcomer. Nothing outside serve() needs to know about the vector, so the class itself keeps its shape.

In the new loop, A from the first example has its turn, SSL_read reports that it needs more input, and the turn ends with awaited set to POLLIN. B makes the listener ready, is accepted in the same round and gets its handshake and reply over the next rounds. A can send again at any time. For the client that sends zero bytes, SSL_read also just asks for input, so the thread goes back to poll() and sees stopping_ after 50 ms at the latest.

I do not need a separate handshake phase. After SSL_set_accept_state, OpenSSL carries out the server handshake inside the first SSL_read calls and reports through the same error codes whether it has to read or write first. A handshake that fails gives some other error, and the client is dropped, which is also what happens today when SSL_accept does not return 1.

The interpretation of a failed call goes into one helper, eventToAwait. SSL_ERROR_WANT_READ becomes POLLIN, SSL_ERROR_WANT_WRITE becomes POLLOUT, and anything else becomes 0, which means that the connection is over. SSL_get_error also looks at the thread's error queue, and that queue is now shared by several live clients. A fatal error left there by one client could make a harmless wait of another look fatal, so releasing a client also clears the queue.

Replies need the same care as reads. A small JSON reply normally fits into the socket buffer, and SSL_write takes it at once. With a body of several megabytes and a slow reader, a non-blocking SSL_write can stop partway and has to be called again with the same data. Therefore the reply is kept in unsent, and the loop offers it again before it looks at the client's next request. Without partial writes enabled, a positive result means that the whole reply has been taken, so clearing unsent is correct.

OpenSSL by default also insists that such a repeated write comes from the same address. The vector may move its elements when it grows or when a client is erased, and the string moves with its element. In practice a long string keeps its heap buffer when it is moved, but I would rather not depend on that. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the context states that the content is the same even if the address is not.

The listener becomes non-blocking too, because accept() is now tried in every round, including rounds that only a client has woken. With no newcomer it returns -1 and the loop goes on. Today a connection that vanishes between poll() and accept() could block the thread there, and that goes away as well. I leave the result of fcntl() on an accepted socket unchecked, since setting that flag on a socket just returned by accept() has no realistic way to fail; the constructor does check it for the listener.

Bytes that OpenSSL has already decrypted are the reason for the present SSL_pending check. In the new loop a turn ends only when OpenSSL itself asks to wait, when the connection is over or when the server is stopping, so such bytes cannot be left behind while poll() sleeps. Since pending belongs to the connection, half a request from A never mixes with bytes from B. When two clients send at once, the stored order is the order of their turns. The callers I know of read requests() as a plain list, and with a single client that order does not change.

A test should pin down three things. Two clients that are both kept alive should each get replies, with the first one sending again after the second has been served. A bare TCP connection that sends nothing should neither keep another client from its reply nor hold up the destructor. A reply body larger than the socket buffers should arrive complete at a client that starts reading late. The existing tests with one client probably cover the plain path well enough.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTPS requests on a loopback port, using a certificate issued by a test root, and stores
  * the bytes of each one. The constructor finishes the TLS context and the listening socket before
- * it starts the thread that runs serve(). That thread handles one connection at a time and waits
- * in 50 ms steps, so it soon notices the stop flag. The stored requests are the data both threads
- * touch while it runs, guarded by the mutex.
+ * it starts the thread that runs serve(). That thread serves all open connections, none of which
+ * can block it, and waits for them together in 50 ms steps, so it soon notices the stop flag. The
+ * stored requests are the data both threads touch while it runs, guarded by the mutex.
  */
 #include "CapturingTlsServer.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,32 @@
 #include <stdexcept>
 
 namespace corvath::portal::testing {
+
+namespace {
+
+// One client between two turns of serve().
+struct Connection {
+    int socket;
+    SSL* tls;
+    short awaited;       // the poll event its next turn waits for; 0 when it is over
+    std::string pending; // received bytes that are not stored as a request yet
+    std::string unsent;  // the reply that OpenSSL has not taken yet
+};
+
+// What to poll for before a failed OpenSSL call is repeated; 0 when the connection is over.
+short eventToAwait(const SSL* tls, int result) {
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+void release(const Connection& client) {
+    SSL_free(client.tls);
+    ::close(client.socket);
+    // SSL_get_error() would take errors left in the thread's queue for those of another client.
+    ERR_clear_error();
+}
+
+} // namespace
 
 CapturingTlsServer::CapturingTlsServer(std::string replyBody) : replyBody_(std::move(replyBody)) {
     const TestCertificateAuthority authority("Corvath capture test root");
@@ -34,6 +61,10 @@
         throw std::runtime_error("cannot set up the capture server's TLS");
     }
 
+    // serve() keeps its clients in a vector, so a reply may have moved in memory before the write
+    // of it is repeated.
+    SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one; getsockname() then
     // reads back which it was.
@@ -42,7 +73,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
+        ::listen(listener_, 4) != 0 || ::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen for the capture server");
     }
@@ -66,22 +97,30 @@
 }
 
 void CapturingTlsServer::serve() {
-    // One client at a time, as many requests on its connection as it sends.
+    // Each client may send as many requests on its connection as it likes.
+    std::vector<Connection> clients;
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
+        std::vector<pollfd> ready{{listener_, POLLIN, 0}};
+        for (const Connection& client : clients) {
+            ready.push_back({client.socket, client.awaited, 0});
+        }
+        if (::poll(ready.data(), ready.size(), 50) <= 0) {
             continue;
         }
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) {
-            continue;
-        }
-        SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
-        SSL_set_fd(tls, client);
-        if (SSL_accept(tls) == 1) {
-            std::string pending;
+        // Every client gets a turn, ready or not: a call that would have to wait returns at once.
+        for (auto client = clients.begin(); client != clients.end();) {
+            std::string& pending = client->pending;
             char buffer[4096];
             while (!stopping_) {
+                if (!client->unsent.empty()) {
+                    const int sent = SSL_write(client->tls, client->unsent.data(),
+                                               static_cast<int>(client->unsent.size()));
+                    if (sent <= 0) {
+                        client->awaited = eventToAwait(client->tls, sent);
+                        break;
+                    }
+                    client->unsent.clear();
+                }
                 const auto headEnd = pending.find("\r\n\r\n");
                 if (headEnd != std::string::npos) {
                     std::size_t bodyLength = 0;
@@ -107,25 +146,38 @@
                                                   "application/json\r\nContent-Length: " +
                                                   std::to_string(replyBody_.size()) + "\r\n\r\n" +
                                                   replyBody_;
-                        SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+                        client->unsent = reply;
                         continue;
                     }
                 }
-                pollfd readable{client, POLLIN, 0};
-                // Bytes that OpenSSL has already decrypted no longer show on the socket, so
-                // polling alone could wait while data is at hand.
-                if (SSL_pending(tls) == 0 && ::poll(&readable, 1, 50) <= 0) {
-                    continue;
-                }
-                const int got = SSL_read(tls, buffer, sizeof buffer);
+                // Bytes that OpenSSL has already decrypted no longer show on the socket, so the
+                // reads go on until it asks to wait. The first ones also do the handshake.
+                const int got = SSL_read(client->tls, buffer, sizeof buffer);
                 if (got <= 0) {
+                    client->awaited = eventToAwait(client->tls, got);
                     break;
                 }
                 pending.append(buffer, static_cast<std::size_t>(got));
             }
+            if (client->awaited == 0) {
+                release(*client);
+                client = clients.erase(client);
+            } else {
+                ++client;
+            }
         }
-        SSL_free(tls);
-        ::close(client);
+        const int accepted = ::accept(listener_, nullptr, nullptr);
+        if (accepted < 0) {
+            continue;
+        }
+        ::fcntl(accepted, F_SETFL, O_NONBLOCK);
+        SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
+        SSL_set_fd(tls, accepted);
+        SSL_set_accept_state(tls);
+        clients.push_back({accepted, tls, POLLIN, {}, {}});
+    }
+    for (const Connection& client : clients) {
+        release(client);
     }
 }
 
